The service-response fuzzing hands each answer over in reads as large as gSOAP asks for, so a short answer normally arrives whole in the first read. Code that has to resume in the middle of a header or an element after a short read is then hardly exercised, although real networks deliver answers that way. Let whoever starts a fuzz run set LAUNCHER_FUZZ_READ_SIZE in the environment to the largest number of bytes one read may return. Without the variable, reads stay as they are. A value that is not a whole number above 0 should stop the run at start-up with a clear message.

`receiveAnswer` stands in for the network when a fuzz target replays bytes as the service's answer. It returns `std::min(length, answer.size - answer.read)` bytes, so the only thing that ever splits an answer is the `length` that gSOAP passes in. That length is probably the free space in gSOAP's receive buffer, which is far larger than a typical fuzz input. In practice the first call hands over everything and the second returns 0, which gSOAP takes as the end of the stream.

A real connection gives no such guarantee, because a read may stop in the middle of a status line, a chunk size or a tag. The parser then has to refill its buffer and carry on, and the present hook rarely drives it there. What is missing is an upper bound on a single read that is independent of `length`. I add it as `largestRead`, a third operand of the `std::min` in `receiveAnswer`.

The bound could instead be a parameter of `answerWith`, but that would change a declared interface and its caller for something that is a property of the whole run. Taking the size from the first byte of the input is also possible, but then `data` would no longer be the whole HTTP answer, and any saved inputs would change their meaning. An environment variable avoids both: the same inputs can be run once with whole answers and once in small pieces. The price is that a failure found with the variable set needs the same setting to be reproduced.

Take a 10-byte answer and a `length` of 4096. Today the calls return 10 and then 0, and without the variable they still do, because `largestRead` starts at `SIZE_MAX` and never wins the minimum. With LAUNCHER_FUZZ_READ_SIZE set to 3 they return 3, 3, 3, 1 and then 0. If `length` is 2 while the bound is 3, the call returns at most 2, so the hook still never writes past the buffer it was given. The bytes and their order are the same in every case; only the boundaries between reads move.

Zero must be refused. With a bound of 0 the first read would return 0, gSOAP would see the stream end at once, and every input would look like an empty answer while the run appeared healthy. For the same reason, I do not want a mistyped value to fall back silently to the default, since the person running the fuzzer would believe that short reads were being tested.

For parsing I use `std::from_chars` rather than `std::strtoul`, which accepts a leading minus sign and would turn "-1" into a huge bound. `std::from_chars` rejects signs and leading spaces and reports a number that does not fit `size_t`. Comparing the stop position with the end of the text catches "3x", and an empty value fails as well. The one new header this needs is `<charconv>`. The failure goes to stderr with the "launcher fuzz:" prefix and ends in `std::abort`, in line with how a broken scratch folder is handled.

The variable is read in `enterScratchFolder`, which each target calls once from its initialisation, and not in `answerWith`, which runs for each input. An abort while an input is being processed would probably be recorded as a crash caused by that input. The check also comes before `mkdtemp`, because an abort skips the exit handlers and would otherwise leave an empty folder behind. One consequence is that a target that never replays an answer also stops on a bad value, which I find acceptable because the setting is wrong for the run as a whole.

A check of this should drive the `frecv` hook installed by `answerWith` with a 10-byte answer and pin the two sequences above, then confirm that the joined pieces equal the input. It should also start a target with "0", "-1", "3x" and an empty value, and expect the message and an abort each time. The comment at the top has to mention the variable, since that is where a reader learns how answers are delivered.

@@ -4,6 +4,9 @@
  * connect or read a fixed byte buffer as the service's answer. The rewiring swaps the context's
  * own fopen, fsend, frecv and fclose hooks. The file-level folder and answer are shared by all
  * calls. answerWith must come before every call that should read the data.
+ *
+ * LAUNCHER_FUZZ_READ_SIZE=n in the environment makes each read of an answer return at most n
+ * bytes, as a slow network might. Without it a read returns as much as gSOAP asks for.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,30 @@
 // 2, then 0, which gSOAP takes as the end of the stream.
 Answer answer;  // the fuzzers are single-threaded
 
+constexpr const char* kReadSizeVariable = "LAUNCHER_FUZZ_READ_SIZE";
+
+// The most bytes one receiveAnswer may return, whatever gSOAP asks for; set once by
+// enterScratchFolder. At 3, a 10-byte answer arrives as 3, 3, 3, 1, then 0.
+size_t largestRead = SIZE_MAX;
+
+// The value of LAUNCHER_FUZZ_READ_SIZE, or no limit when it is not set. Aborts
+// on anything but a whole number above 0: a read of 0 bytes would end every
+// answer before it began, and a run with a mistyped size would test something
+// else than was asked for.
+size_t readSizeFromEnvironment() {
+    const char* text = std::getenv(kReadSizeVariable);
+    if (text == nullptr) return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size == 0) {
+        std::fprintf(stderr, "launcher fuzz: %s must be a whole number above 0, not \"%s\"\n",
+                     kReadSizeVariable, text);
+        std::abort();
+    }
+    return size;
+}
+
 SOAP_SOCKET refuse(struct soap* soap, const char*, const char*, int) {
     soap->error = SOAP_TCP_ERROR;
     return SOAP_INVALID_SOCKET;
@@ -56,7 +84,7 @@
 int sendNowhere(struct soap*, const char*, size_t) { return SOAP_OK; }
 
 size_t receiveAnswer(struct soap*, char* buffer, size_t length) {
-    const size_t count = std::min(length, answer.size - answer.read);
+    const size_t count = std::min({length, largestRead, answer.size - answer.read});
     if (count > 0) std::memcpy(buffer, answer.data + answer.read, count);
     answer.read += count;
     return count;
@@ -71,6 +99,8 @@
 }  // namespace
 
 void enterScratchFolder() {
+    // Before the folder exists: an abort would leave it behind.
+    largestRead = readSizeFromEnvironment();
     std::string pattern = std::filesystem::temp_directory_path().string() + "/launcher-fuzz-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, hence the writable buffer.
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
